`ModelPicture::of` needs both sides of the picture in pixels, so a caller who only knows the width or the height must guess the other. A wrong guess leaves empty bands beside or above the model. Let a caller pass 0 for one side and get a side that follows the model's proportions as seen from `viewDirection`, in whole pixels, at least 1 and at most 2048. The given side stays as passed, and the resulting `size` holds both. A model without vertices should give a square. Sizes with both sides set, or both 0, must behave as they do now.

Today `of` copies `size` into the picture unchanged, collects the parts and returns. The proportions of the model only matter later, in `frame`, which grows the shorter side of the orthographic box until it matches the picture's aspect. That guarantees nothing is cropped, but any mismatch between the requested size and the model turns into empty space. The caller has no means of learning the right aspect beforehand.

A size of 0 is accepted today but is useless. Take a model 2 units wide and 1 unit tall, seen from the front, with `size` {256, 0} and the default margin of 0.06. `frame` replaces the 0 by 1 through `std::max`, so the aspect is 256. The half extent starts at about (1.136, 0.568), and its x side grows to about 145, which makes the model a sliver in the middle. The picture still claims a height of 0. Giving a single 0 the meaning "open" therefore takes nothing sensible away from a caller.

The value has to be settled in `of`, not in `frame`. `size` is a public field that describes the texture, and the GL backend creates the texture from it. `frame` is const and returns only an eye and a matrix, so resolving the side there would leave `size` wrong for whoever reads it. Once `of` writes the final numbers, everything downstream sees an ordinary size.

The proportions must be those of the model in the view, not of its box in root space, because a slanted `viewDirection` changes the silhouette. `frame` already has the logic for the eye, the up vector and the view matrix, and I do not want a second copy of it. If I set the picture's size to 1 by 1 temporarily and call `frame`, its box is square, so the resulting `viewProjection` scales x and y alike. The bounds of the vertices under that matrix then have the same width-to-height ratio as the model on the picture plane.

For the 2 by 1 model, the square box has a half extent of about 1.136 on both axes. The model measures 1.76 by 0.88 in clip space, the ratio is 0.5, and a width of 256 gives a height of 128. When `frame` runs later with {256, 128}, the aspect is 2, which matches the model up to rounding, so the margin is an equal share on all four sides. The margin divides both axes by the same factor, so changing it after `of` does not spoil the chosen side.

This needs a third walk over the vertices, and `frame` already contains the same loop twice, differing only in the matrix. I put that walk into one file-local helper that takes the parts and a matrix leading out of root space. `Bounds` from `MeshData.h` suits it well: it has `add`, `center()` and `size()`, and an empty one has `min` and `max` at zero. That is exactly the point at the origin that both present loops fall back to when they find no vertex, so the inverted start values and their check can go, and with them the `<limits>` include.

The results of `frame` should stay the same. The root-space walk passes an identity matrix, which leaves finite model matrices unchanged. The view-space walk multiplies `view * p.model` first and then the vertex, which is the order the present expression already evaluates in. The 1e-3 minimum on the half extent, the extra unit of depth on both sides and the widening to the aspect all remain. I rely on `Bounds::add` being a plain componentwise minimum and maximum, which its comment describes.

Degenerate shapes need limits. A model without vertices has zero extent on both axes, so I apply a floor of 1e-3 to each before dividing; the ratio becomes 1 and the picture is square. A flat model seen edge-on would round to 0 pixels, so the result is at least 1. A thin rod 0.01 wide and 10 tall at width 64 asks for a height of 64000, which no ordinary device accepts as a texture side.

For that last case I cap the chosen side at 2048, the texture size that OpenGL ES 3.0 guarantees. The cap is applied while the value is still a float, so a huge ratio cannot overflow the conversion to `int`. At {64, 2048} the rod no longer matches the aspect, but `frame` widens the box as it does for any other size, so the rod is whole with empty space beside it. The given side is never clamped, because it is the caller's decision.

Only an exact 0 next to a positive side counts as open. With both sides 0 there is no scale to start from, and a negative number looks more like a mistake than a request, so both pass through untouched. A `ModelPicture` filled in by hand without `of` also keeps its size, and the `std::max` guards in `frame` still cover it.

A test should pin the 2 by 1 quad with {256, 0} giving {256, 128} and with {0, 128} giving the same. It should also check a view from the side of a box with unequal depth, to prove that the direction counts. Further cases are the tree without vertices giving a square, the rod stopping at 2048, and a full size such as {256, 128} coming back unchanged. Projecting the quad's corners through `frame().viewProjection` should put them at about 0.88 on both axes.

@@ -3,13 +3,14 @@
  * `of` takes a snapshot of handles, tints and root-relative matrices, so later moves in the scene
  * do not change the picture. `frame` walks the vertices twice: once in root space to place the
  * eye, then in view space to size the orthographic box.
+ * `of` takes a size with one side of 0 as open there: that side follows from the model's
+ * proportions in the view, so the model fills the picture up to the margin.
  */
 #include "engine/render/ModelPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,31 @@
 #include "engine/render/Renderer.h"
 
 namespace sf {
+
+namespace {
+
+// The longest side `of` picks for an open size: OpenGL ES 3.0 guarantees textures this large.
+constexpr float kLongestPickedSide = 2048.0f;
+
+// The box around the parts' vertices in the space that `toSpace` leads to from root space. Without
+// any vertex it is the point at the origin.
+Bounds boundsOf(const std::vector<ModelPicture::Part>& parts, const glm::mat4& toSpace) {
+  Bounds box;
+  for (const ModelPicture::Part& p : parts) {
+    const MeshData* mesh = meshes().get(p.mesh);
+    if (!mesh) continue;
+    const glm::mat4 m = toSpace * p.model;
+    for (const Vertex& v : mesh->vertices) box.add(glm::vec3(m * glm::vec4(v.position, 1.0f)));
+  }
+  return box;
+}
+
+// The open side in whole pixels, `ratio` times the given one.
+int pickSide(int given, float ratio) {
+  return static_cast<int>(std::clamp(std::round(static_cast<float>(given) * ratio), 1.0f, kLongestPickedSide));
+}
+
+}  // namespace
 
 ModelPicture ModelPicture::of(const SceneObject& root, glm::ivec2 size, glm::vec3 viewDirection) {
   ModelPicture picture;
@@ -37,27 +63,25 @@
     for (const SceneObject* child : obj.children()) visit(*child);
   };
   visit(root);
+  const bool openWidth = size.x == 0 && size.y > 0;
+  const bool openHeight = size.y == 0 && size.x > 0;
+  if (openWidth || openHeight) {
+    // A square picture scales both axes alike, so the model keeps its proportions in clip space.
+    picture.size = glm::ivec2(1);
+    const Bounds seen = boundsOf(picture.parts, picture.frame().viewProjection);
+    // The minimum makes the picture of a model without extent a square.
+    const glm::vec2 extent = glm::max(glm::vec2(seen.size()), glm::vec2(1e-3f));
+    picture.size = openWidth ? glm::ivec2(pickSide(size.y, extent.x / extent.y), size.y)
+                             : glm::ivec2(size.x, pickSide(size.x, extent.y / extent.x));
+  }
   return picture;
 }
 
 ModelPicture::View ModelPicture::frame() const {
-  glm::vec3 lo(std::numeric_limits<float>::max());
-  glm::vec3 hi(std::numeric_limits<float>::lowest());
-  for (const Part& p : parts) {
-    const MeshData* mesh = meshes().get(p.mesh);
-    if (!mesh) continue;
-    for (const Vertex& v : mesh->vertices) {
-      const glm::vec3 w(p.model * glm::vec4(v.position, 1.0f));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-  }
-  // No vertex was found, so lo and hi still hold their inverted start values; use a point at the
-  // origin.
-  if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
-  const glm::vec3 centre = (lo + hi) * 0.5f;
+  const Bounds placed = boundsOf(parts, glm::mat4(1.0f));
+  const glm::vec3 centre = placed.center();
   // The minimum keeps the eye apart from the centre for a model without extent.
-  const float reach = std::max(glm::length(hi - lo), 1e-3f);
+  const float reach = std::max(glm::length(placed.size()), 1e-3f);
   const glm::vec3 dir = glm::normalize(glm::length(viewDirection) > 0.0f ? viewDirection : glm::vec3(0, 0, 1));
   // lookAt needs an up vector that is not parallel to the view, so near-vertical views use -z.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
@@ -68,30 +92,19 @@
   const glm::mat4 view = glm::lookAt(v.eye, centre, up);
 
   // The model's extent on the picture plane, widened to the picture's aspect.
-  glm::vec3 vlo(std::numeric_limits<float>::max());
-  glm::vec3 vhi(std::numeric_limits<float>::lowest());
-  for (const Part& p : parts) {
-    const MeshData* mesh = meshes().get(p.mesh);
-    if (!mesh) continue;
-    for (const Vertex& vert : mesh->vertices) {
-      const glm::vec3 e(view * p.model * glm::vec4(vert.position, 1.0f));
-      vlo = glm::min(vlo, e);
-      vhi = glm::max(vhi, e);
-    }
-  }
-  if (vlo.x > vhi.x) vlo = vhi = glm::vec3(0.0f);
-  const glm::vec2 mid = (glm::vec2(vlo) + glm::vec2(vhi)) * 0.5f;
+  const Bounds seen = boundsOf(parts, view);
+  const glm::vec2 mid(seen.center());
   // A half extent of 0.44 with margin 0.06 becomes 0.44 / 0.88 = 0.5, leaving 6% free on each
   // side. `margin` must stay below 0.5.
-  glm::vec2 half = glm::max((glm::vec2(vhi) - glm::vec2(vlo)) * 0.5f, glm::vec2(1e-3f)) / (1.0f - 2.0f * margin);
+  glm::vec2 half = glm::max(glm::vec2(seen.size()) * 0.5f, glm::vec2(1e-3f)) / (1.0f - 2.0f * margin);
   const float aspect = static_cast<float>(std::max(size.x, 1)) / static_cast<float>(std::max(size.y, 1));
   // Only the side that is too short grows, so nothing is cropped: at aspect 2, (1, 1) becomes (2,
   // 1) and (3, 1) becomes (3, 1.5).
   half = half.x / half.y > aspect ? glm::vec2(half.x, half.x / aspect) : glm::vec2(half.y * aspect, half.y);
   // View space looks along -z, so the nearest vertex has the largest z: z from -5 to -3 gives near
   // 2 and far 6. The extra unit keeps the depth range open for flat models.
-  const glm::mat4 proj = glm::ortho(mid.x - half.x, mid.x + half.x, mid.y - half.y, mid.y + half.y, -vhi.z - 1.0f,
-                                    -vlo.z + 1.0f);
+  const glm::mat4 proj = glm::ortho(mid.x - half.x, mid.x + half.x, mid.y - half.y, mid.y + half.y,
+                                    -seen.max.z - 1.0f, -seen.min.z + 1.0f);
   v.viewProjection = proj * view;
   return v;
 }
